The tests for the real serial port and LAN connection leave out several inputs at the edge of what each accepts. On the serial side, only a missing device is refused, not a path that exists but is no serial line. On the LAN side, we also want to check arrived bytes that fill whole reads exactly, urgent data with ordinary bytes on both sides, the largest number an address may hold, zero-padded numbers, and more malformed addresses. A malformed address must also never reach a listening peer. These inputs are where a small mistake would pass unnoticed.

The tests here already pin one unusual input for each behaviour, and in each case there is a neighbouring input that a different mistake would break. The need is for more coverage, since nothing in these lines suggests that the program is wrong. I therefore keep every present check and add only expectations that follow from the interface contracts of `SerialPort` and `LanConnection`.

For the serial port, the present test opens a path under `/nonexistent` and expects `open` and `isOpen` to be false. That shows only that a failed system open is passed on. `/dev/null` is different, because the system opens it without complaint and the failure has to come from configuring it as a serial line. A directory such as `/dev` is a third case, because it exists but cannot be opened for reading and writing. The contract says that `open` opens and configures the device, and that false leaves the port closed, so both paths should give false from `open` and from `isOpen`. I use a fresh `QtSerialPort` for each path, so that one failure cannot influence the next.

For reads, the present test ends with a total of 100 bytes followed by a read whose result is 0. Since 100 is not a multiple of 64, the last read that brings data is a short one. With 128 bytes there is no such read: the results should be 64, 64 and then 0. That 0 matters because -1 is reserved for a closed connection, and a reader that stops on a short read depends on the difference. I send 10 bytes, wait for them, and then send 118 more, so the first full read has to join bytes the connection has probably buffered already with bytes that are still in the system. I check the three results directly, because a sum of 128 would not show how the reads were divided.

For urgent data, the present check expects `listener.taken` to hold 0x07 alone, so no ordinary byte precedes the urgent one. A fault that drops or reorders what came before the urgent byte would pass. Sending 0x05 and 0x06, then the urgent byte, then 0x07 should leave exactly 0x05, 0x06, 0x07. `LoopbackPeer::sendUrgent` sends 0x55, so if the urgent byte leaked into the stream, it would appear as a fourth value. All of it is sent before the event loop runs, so the case does not depend on timing between the pieces.

The malformed addresses in the present loop are `127.1`, `0x7F.0.0.1`, `127.0.0.1` with a trailing space, and `127.0.0.256`. None of them leads to the address where `tenth` listens, even if it is read loosely. I keep them and add `127.10`, `0x7F.0.0.10` and `127.0.0.266`. A lenient parser would turn the first two into 127.0.0.10, and one that cut 266 down to a byte would also get 10. I also add an address with three numbers, one with five, and one with an empty number in the middle. Each of the new texts must report `kBadAddress`, exactly as the present ones do.

Because a loose reading would now land on a live listener, one more check becomes useful. After the loop, `tenth.accept(0)` must be false. The connection made through `127.0.0.010` has already been accepted above the loop, so anything still waiting would come from a text that should have been refused. The zero timeout is enough, because a loopback connection that completed during the loop would already be queued.

The accepted side of the range needs its own case. The loop refuses 256, but nothing beside it shows that 255 is allowed, so an off-by-one bound would go unnoticed. A peer on 127.0.0.255 covers that, and `127.000.000.255` shows that zero padding is harmless in the middle numbers as well. This is a normal host address on Linux, where the whole 127 range is local and only its very last address is the broadcast one.

I considered putting these accepted addresses into the existing decimal test. However, calling `accept` on the same `LoopbackPeer` again would replace the client descriptor it holds without closing the old one. A separate test that creates a peer for each text avoids that, and it leaves the count of attempts on `tenth` easy to follow.

Nothing outside these tests has to change, since the peer, the world and the listener already offer every operation I need. The loops print the path or the address text when a check fails, as the present address loop does, so a failure names the input that caused it. What I rely on for the implementation is its stated contract: four decimal numbers in an address, 0 for no bytes, and false for a device that could not be configured.

@@ -20,6 +20,18 @@
     QtSerialPort port(waiter);
     EXPECT_FALSE(port.open(QStringLiteral("/nonexistent/ttyS99"), 128, 256));
     EXPECT_FALSE(port.isOpen());
+}
+
+// The path exists but is no serial line: a device that cannot be configured, and a directory.
+TEST(SerialPortOpen, PathThatIsNoSerialLineDoesNotOpen)
+{
+    SteadyClock clock;
+    EventLoopWaiter waiter {clock};
+    for (const char* path : {"/dev/null", "/dev"}) {
+        QtSerialPort port(waiter);
+        EXPECT_FALSE(port.open(QString::fromLatin1(path), 128, 256)) << path;
+        EXPECT_FALSE(port.isOpen()) << path;
+    }
 }
 
 class LanConnectionOnLoopback : public testing::Test
@@ -48,6 +60,17 @@
     EXPECT_EQ(world.read(64).result, 0);
 }
 
+// 128 bytes fill two reads exactly: the read after them is empty, not a sign of a close.
+TEST_F(LanConnectionOnLoopback, FullReadsEndWithAnEmptyOne)
+{
+    world.peerSendsAfter(0, Bytes(10, 0x11));
+    ASSERT_TRUE(world.connection().waitForReadable(world.now() + 1000));
+    world.peerSendsAfter(0, Bytes(118, 0x22));
+    EXPECT_EQ(world.read(64).result, 64);
+    EXPECT_EQ(world.read(64).result, 64);
+    EXPECT_EQ(world.read(64).result, 0);
+}
+
 TEST_F(LanConnectionOnLoopback, UrgentDataIsReportedAndLeftOutOfTheStream)
 {
     ASSERT_TRUE(world.peer().sendUrgent());
@@ -56,6 +79,17 @@
     EXPECT_TRUE(world.runEventsUntil([&] { return listener.saw("urgent"); }, 1000));
     EXPECT_TRUE(world.runEventsUntil([&] { return listener.taken.size() == 1; }, 1000));
     EXPECT_THAT(listener.taken, ElementsAre(0x07));
+}
+
+TEST_F(LanConnectionOnLoopback, BytesAroundUrgentDataStayInOrder)
+{
+    world.peerSendsAfter(0, {0x05, 0x06});
+    ASSERT_TRUE(world.peer().sendUrgent());
+    world.peerSendsAfter(0, {0x07});
+    Listener& listener = world.listener();
+    EXPECT_TRUE(world.runEventsUntil([&] { return listener.saw("urgent"); }, 1000));
+    EXPECT_TRUE(world.runEventsUntil([&] { return listener.taken.size() == 3; }, 1000));
+    EXPECT_THAT(listener.taken, ElementsAre(0x05, 0x06, 0x07));
 }
 
 // Dotted text is four decimal numbers: 127.0.0.010 is 127.0.0.10 (read as octal it would be
@@ -68,12 +102,29 @@
     EXPECT_THAT(
         world.connectTo(QStringLiteral("127.0.0.010"), tenth.port), ElementsAre("connected 0", "writable"));
     EXPECT_TRUE(tenth.accept());
-    for (const char* text : {"127.1", "0x7F.0.0.1", "127.0.0.1 ", "127.0.0.256"}) {
+    // Read loosely (short, hexadecimal, cut to a byte), the last three would reach the tenth.
+    for (const char* text : {"127.1", "0x7F.0.0.1", "127.0.0.1 ", "127.0.0.256", "127.0.0", "127..0.10",
+             "127.0.0.10.1", "127.10", "0x7F.0.0.10", "127.0.0.266"}) {
         LoopbackLanWorld other;
         EXPECT_THAT(other.connectTo(QString::fromLatin1(text), tenth.port),
             ElementsAre("connected " + std::to_string(LanConnection::kBadAddress)))
             << text;
     }
+    EXPECT_FALSE(tenth.accept(0)); // none of them was tried
+}
+
+// 255 is the largest number an address holds, and zeros in front change none of the four.
+TEST(LanConnectionAddress, LargestAndPaddedNumbersConnect)
+{
+    for (const char* text : {"127.0.0.255", "127.000.000.255"}) {
+        LoopbackPeer last(0x7F0000FF);
+        ASSERT_NE(last.port, 0) << text;
+        LoopbackLanWorld world;
+        EXPECT_THAT(world.connectTo(QString::fromLatin1(text), last.port),
+            ElementsAre("connected 0", "writable"))
+            << text;
+        EXPECT_TRUE(last.accept()) << text;
+    }
 }
 
 } // namespace
